Rework how a timing report turns into a lead. Today the first report, a move to another device, the time before a beep is placed and the time after it each work out and apply the lead in their own way, and the rule that the beat never moves earlier is repeated in some of those cases and merely implied in others. That makes it easy to break in the next adjustment. We want one choice of lead per report and one place that upholds the rule. Leads, the reported peak and the count of changes must stay as they are for the sound outputs.

At present `report()` has four endings. The first report sets `leadFor(bound)` unconditionally. A move compares `leadFor(bound)` with `m_leadNs` and calls `set()` only if it is greater. While `m_open` is true, the code bypasses `set()` and assigns the larger of the old and new lead to `m_leadNs` itself. Once a beep is placed, `set()` gets the larger of `leadFor(bound)` and `leadFor(m_peakNs)`. The results are sound, but `set()` itself only refuses an equal lead. It would accept a shorter one, so each caller has to know that the lead must not shrink.

That rule belongs in `set()`, because a shorter lead there would shift the beat and, with a beep placed, also increment `m_changes`. If the guard becomes `leadNs <= m_leadNs`, the move no longer needs its own comparison and the open case no longer needs its own `std::max`. The open case can go through `set()` safely: when `m_open` is true, `set()` skips the counter, stores the longer lead and leaves `m_open` true, which is the outcome of the direct assignment today.

With the guard in place, the first report and a move become the same case: nothing seen earlier describes the device that plays now, so `m_peakNs` restarts from `holding`. Otherwise it keeps the maximum, as today. `m_started` still has to be checked separately from `m_open`, because `placed()` is public and a caller could call it before any report arrives. The first report must then still choose the lead, and a longer lead must still count as a change.

The lead to aim for can then be computed once, as `leadFor(std::max(bound, m_peakNs))`. `leadFor()` adds fixed margins and clamps the sum between fixed limits, so it never decreases as its argument grows. Taking the maximum before the call therefore equals taking it afterwards, which is what the last branch does now. I want a comment on `leadFor()` to say this, since `report()` comes to depend on it. The one real difference is that the peak now also enters the open case. It should have no effect there: the lead that is open was chosen to cover the peak, and each later report raises it to cover a `bound` no smaller than its `holding`. This assumes that the configured latency is not negative, which fits the callers, as they pass a quantum or a sink latency.

Take the default margins of 150 ms asked, 20 ms for the rewrite, 30 ms for lateness and a 2000 ms maximum. A first report of 40 ms configured and 120 ms measured gives a `bound` of 160 ms and a lead of 210 ms, both before and after. If the next report measures 50 ms before any beep is placed, `bound` is 90 ms. The present code gets 150 ms from `leadFor(bound)` and keeps 210 ms through its `std::max`. The new code uses the 120 ms peak, gets 170 ms, and `set()` rejects it, so the lead is again 210 ms.

Now suppose a beep is placed and the stream moves to a device with 20 ms configured and 10 ms measured. `bound` is 20 ms and `leadFor()` returns 150 ms. Today the comparison in the move branch keeps 210 ms; afterwards the guard in `set()` does. In both, `m_peakNs` restarts from the new device's `holding`, `m_open` stays false and `m_changes` does not rise.

I considered a separate private method for each case, but that needs new declarations in the class and would still leave the rule spread over several bodies. The conditions for moving a placed beat can stay as they are, with only the value handed to `set()` changing its form. Tests should pin down the two sequences above, including `holdingNs()` and `changes()`, along with a move to a device that needs more after a beep is placed, which must lengthen the lead and count exactly one change.

@@ -5,13 +5,17 @@
 
 DeviceLead::DeviceLead(Margins margins) : m_margins(margins), m_leadNs(margins.askedNs) {}
 
+// Never less for a device that holds more, so the lead for the larger of two
+// holdings covers both: report() relies on it.
 std::int64_t DeviceLead::leadFor(std::int64_t holdingNs) const {
     return std::clamp(holdingNs + m_margins.rewriteNs + m_margins.lateAllowanceNs,
                       m_margins.askedNs, std::max(m_margins.askedNs, m_margins.maxNs));
 }
 
 void DeviceLead::set(std::int64_t leadNs) {
-    if (leadNs == m_leadNs)
+    // The beat only moves later, never earlier: a lead longer than the device needs
+    // costs nothing, while a shorter one is a bad interval for no gain.
+    if (leadNs <= m_leadNs)
         return;
     if (!m_open)
         ++m_changes;
@@ -31,26 +35,17 @@
     // block more than it shows. Counted from the start, so that the fill swinging
     // between refills never moves the beat later.
     const std::int64_t bound = measuredNs > configuredNs ? measuredNs + configuredNs : configuredNs;
-    if (!m_started) {
-        m_started = true;
-        m_peakNs = holding;
-        set(leadFor(bound));
-        return;
-    }
-    if (event == Event::Moved) {
-        // Another device: what the old one held says nothing of it. The beat only
-        // moves later, never earlier: a lead longer than the new device needs costs
-        // nothing, while a shorter one is a bad interval for no gain. A device that
-        // is still filling shows more in the next reports, and the rule below
-        // follows it.
-        m_peakNs = holding;
-        if (leadFor(bound) > m_leadNs)
-            set(leadFor(bound));
-        return;
-    }
-    m_peakNs = std::max(m_peakNs, holding);
-    if (m_open) {
-        m_leadNs = std::max(m_leadNs, leadFor(bound));
+    // The first report, or another device after a move: what was seen before says
+    // nothing of the device that plays now. One that is still filling shows more in
+    // the next reports, and the rules below follow it.
+    const bool newDevice = !m_started || event == Event::Moved;
+    m_started = true;
+    m_peakNs = newDevice ? holding : std::max(m_peakNs, holding);
+    // Covers this report and the most the device was seen to hold; set() takes it
+    // only if it is longer than the lead as it stands.
+    const std::int64_t wanted = leadFor(std::max(bound, m_peakNs));
+    if (newDevice || m_open) {
+        set(wanted);
         return;
     }
     // With a beep placed, the beat stays where it is unless a beep on time could
@@ -61,5 +56,5 @@
     const bool grewAtEvent =
         event == Event::Disturbed && leadFor(holding) > m_leadNs + m_margins.lateAllowanceNs / 2;
     if (cannotPlace || grewAtEvent)
-        set(std::max(leadFor(bound), leadFor(m_peakNs)));
+        set(wanted);
 }
